On a file system that distinguishes letter case, an artwork file is reported as missing when its name on disk differs from the requested name only in the case of its letters: a request for `note.bmp` fails in a folder that holds `NOTE.BMP`. Art folders copied from a system that ignores case can easily end up like this. Loading an image from a file should accept such a file when the exact name does not exist. An exact match must still win, and a message about a damaged image should name the file that was actually read.

`CreateFromFile` passes the requested path straight to `ReadFileBytes` and treats every failure other than `FileTooLarge` as `ImageMissing`. Whether `note.bmp` finds `NOTE.BMP` is therefore left to the file system. Where the system ignores case, the image loads; where it doesn't, the surface stays empty although the artwork is in the folder. The callers ask for fixed spellings, such as `RYXLOGO.BMP` for the logo, so a differently spelled copy has no other way in.

I want the exact path to be tried first, with a search only after that read fails. The common case then costs no more than today, and a file with the requested spelling always wins over its neighbours. Listing the folder up front would make every successful load pay for a rare situation. Trying an all-upper and an all-lower spelling would be shorter, but it would miss mixed names such as `Note.BMP`, so one pass over the folder is the better fallback.

A failed read doesn't always mean that the name is absent. The file may exist but be unreadable, be a folder, or exceed `kMaxImageFileBytes`. In those cases, quietly picking a neighbour would hide the real problem. The search therefore starts by asking whether the path exists, and gives up if it does or if the question itself ends in an error. The first `read` status then passes unchanged into the existing translation to `ImageTooLarge` or `ImageMissing`.

For the comparison, I fold only the ASCII letters A to Z and work on the path's native characters. Artwork names are probably plain ASCII, and full Unicode case folding would need tables or a locale, neither of which belongs here. Native characters also avoid converting each name in the folder to text, so an oddly encoded neighbour can't cause a conversion failure. `std::equal` with both end iterators also rejects names of different lengths, so `note.bmp` doesn't match `note.bmp2`.

A case-sensitive folder can hold several candidates. If `note.bmp` is requested and both `Note.bmp` and `NOTE.BMP` are there, taking the first one listed would make the result depend on directory order, which the standard library leaves unspecified. Keeping the smallest name settles it: `NOTE.BMP` is chosen, because the upper-case `O` sorts before the lower-case `o`. Candidates that aren't regular files are skipped, so a folder called `NOTE.BMP` is never picked. If listing the folder breaks off with an error, the search returns an empty path instead of a choice based on half a listing.

Take a case-sensitive folder `art` that holds only a valid `NOTE.BMP`, and a request for `art/note.bmp`. Today `ReadFileBytes` fails, the code becomes `ImageMissing`, and no image is held. With the fallback, the first read fails in the same way, `art/note.bmp` turns out not to exist, the search returns `art/NOTE.BMP`, and the second read supplies the bytes for `CreateFromBytes`. For a request such as `/nonexistent/note.bmp`, the folder can't be listed, so the search returns an empty path and the original status is translated to `ImageMissing` as before.

The failure text has to follow the file that was really opened. Today a decoding failure sets `status.where` from `path`, which would name a file that doesn't exist once `NOTE.BMP` has been read in its place. I keep the path in use in a local `file` and build `where` from that. If the second read fails, its status replaces the first one, so the code and the system's reason belong to the neighbouring file. When no neighbour matches, the first status survives with its own reason.

The search is limited to the last component of the path. Matching folder names as well would mean walking the path from its root, and that is a larger promise than artwork loading needs. A path without a parent needs some care: an empty folder can't be listed, so I list `.` in that case, but still join the result to the original parent so that no stray prefix reaches the messages. The filesystem calls that look at the disk all take an `std::error_code`, so they report their failures through it instead of throwing filesystem errors, which suits a function that answers with a `Status`.

A test should write a small bitmap as `NOTE.BMP` in a temporary folder, request `note.bmp`, and expect success; this holds on both kinds of file system. A damaged `NOTE.BMP` requested under the other spelling should give `ImageDamaged`, and `where` should end in `NOTE.BMP` on a case-sensitive system. The tie between two spellings can only be checked on such a system, so that case needs a guard. The existing check that a nonexistent path gives a message starting with "Can't Find File" should continue to hold.

@@ -1,9 +1,12 @@
 #include "DrawSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "StbImage.h"
 #include "io/FileBytes.h"
@@ -24,18 +27,61 @@
     return Status::Fail(code);
 }
 
+// Whether two file names differ in nothing but the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& first = a.native();
+    const auto& second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file beside `path` whose name differs from the one asked for only in letter case; empty
+// when `path` itself exists or its folder holds no such file. Of several, the first by name,
+// so that the choice does not depend on the order the system lists them in.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return {};
+
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code ignored;  // an entry that cannot be examined is no candidate
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (error || found.empty()) return {};
+    return parent / found;
+}
+
 }  // namespace
 
 Status DrawSurface::CreateFromFile(const std::filesystem::path& path) {
     Release();
     std::vector<uint8_t> bytes;
-    if (Status read = ReadFileBytes(path, bytes, kMaxImageFileBytes); !read) {
+    std::filesystem::path file = path;
+    Status read = ReadFileBytes(file, bytes, kMaxImageFileBytes);
+    if (!read) {
+        // Artwork copied from a system that ignores letter case may be spelled differently.
+        if (std::filesystem::path other = FindInOtherCase(path); !other.empty()) {
+            file = std::move(other);
+            read = ReadFileBytes(file, bytes, kMaxImageFileBytes);
+        }
+    }
+    if (!read) {
         read.code = read.code == ErrorCode::FileTooLarge ? ErrorCode::ImageTooLarge : ErrorCode::ImageMissing;
         read.part.clear();
         return read;
     }
     Status status = CreateFromBytes(bytes);
-    if (!status) status.where = PathText(path);
+    if (!status) status.where = PathText(file);
     return status;
 }
 
